The start-up benchmark keeps its results in a form that is easy to misread. The figures for the two card files are told apart only by the indices 0 and 1, and the first-list byte count comes back through a reference argument, so the key measurements must pass a dummy variable. The "first full list" figure is simply whatever the last file in the loop left behind. Make the code say which file each of these figures belongs to, and have a timed start return everything it measures. The printed figures, their order and the measuring sequence must stay as they are.

Run holds the file names in one vector, `files`, and the results in a second one, `best`, and a shared index `f` ties them together. Further down, the figures are read as `best[0]` and `best[1]`, and the session for the key measurements opens `files[1]`. To know that index 1 means 10,000 cards, a reader has to compare the label in a PrintFigure call with the order of the names in the vector. Nothing in the types supports that link.

The byte count is harder to follow. `listBytes` and `listFloor` are declared outside both loops and overwritten for each file in each run. After the loops they hold the values from the last run of the last file, which is velky.krt. The "first full list" figure is therefore the 10,000-card list, but only because of the order of `files`. Appending a third name to that vector would silently change which list the figure describes, while `best[1]` would go on meaning velky.krt.

The third awkward spot is the signature of TimeProgram. It returns a Start with the time and the peak memory, but hands the size of the list back through `std::size_t& listBytes`. The session for the key measurements only needs the list on the grid, so it declares a variable called `ignored` just to satisfy the parameter. The size is as much a result of the start as the other two values, so I put it into Start as `screenBytes`. The `grid` parameter stays a reference, because the caller goes on using that grid after the call.

TimeFloor returns the same Start, so it has to fill the new member too. The size of its screen is already at hand in `screen.bytes`, so it reports that. Run does not use the floor program's byte count, since the floor for the list comes from FreshScreenFloorBytes, but a true value is better than a zero that somebody might later take for a measurement.

For the results I use one struct per file, FileFigures, with the file name as its first member, and two named variables, `thousand` and `tenThousand`. I considered a vector of these structs, which would remove the parallel containers but leave `[0]` and `[1]` in the PrintFigure calls, and those are the part that misleads. The loop walks over the addresses of the two variables, so it updates them in place and still takes them in the same order within each run. That braced list needs `<initializer_list>`. The code no longer names std::vector itself, and the PtySession header, whose constructor takes the vector of arguments, already includes `<vector>`, so I drop that include here.

The figures are not all kept in the same way, and the struct has to say so. The two times keep the minimum over the runs, starting at 1e9, and the two memory values keep the maximum, starting at 0. The list size and its floor are overwritten each time, so they are those of the latest run. I keep all three rules, because taking a minimum of the byte count would change what is reported. Comments in the struct state which rule applies to which members.

As an example, suppose that in the last run the list takes 3,000 bytes for tisic.krt and 3,100 for velky.krt. Today `listBytes` is first 3,000, then 3,100, and the figure prints 3100.00. With the new code `thousand.listBytes` is 3,000 and `tenThousand.listBytes` is 3,100, and the figure prints 3100.00 because it asks for `tenThousand`. If the two files changed places in the loop, the present code would print 3000.00 under the same label, while the new code would still print 3100.00.

The labels, units and limits passed to PrintFigure have to stay character for character, since the script that reads the output probably depends on them. The timings vary between runs, so a comparison of the output before and after should pin down the number, order, names, units and limits of the figure lines rather than the millisecond values. The sessions are also started in the same order, floor program first and then the program for each file, so the turn-taking between them is unaffected.

@@ -18,8 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "support/pty_session.h"
 #include "support/terminal_grid.h"
@@ -41,21 +41,22 @@
 struct Start {
   double ms;
   long peakKb;
+  // Size of the screen whose last byte ends the start.
+  std::size_t screenBytes;
 };
 
 Start TimeFloor(const Paths& paths, const std::string& file) {
   PtySession session(paths.floorProgram, {file}, paths.directory);
   const PtySession::Output screen = session.ReadUntilQuiet(kQuietMs);
-  return {screen.lastByteMs, session.PeakMemoryKb()};
+  return {screen.lastByteMs, session.PeakMemoryKb(), screen.bytes.size()};
 }
 
 // Runs the program up to its first full list; the grid shows that list.
-Start TimeProgram(PtySession& session, TerminalGrid& grid, std::size_t& listBytes) {
+Start TimeProgram(PtySession& session, TerminalGrid& grid) {
   grid.Feed(session.ReadUntilQuiet(kQuietMs).bytes);
   const PtySession::Output list = session.ReadUntilQuiet(kQuietMs, kStartWaitMs);
   grid.Feed(list.bytes);
-  listBytes = list.bytes.size();
-  return {list.lastByteMs - kStartWaitMs, session.PeakMemoryKb()};
+  return {list.lastByteMs - kStartWaitMs, session.PeakMemoryKb(), list.bytes.size()};
 }
 
 void PrintFigure(const char* name, double value, const char* unit, double floor, const char* limit) {
@@ -89,37 +90,40 @@
 
 void Run(const Paths& paths) {
   std::printf("# %s\n", kUpdateFloorDefinition);
-  struct Best {
+  struct FileFigures {
+    std::string name;
+    // The fastest starts in ms and the highest peaks of all runs.
     double program = 1e9, floor = 1e9;
     long programKb = 0, floorKb = 0;
+    // The first full list of the latest run.
+    std::size_t listBytes = 0, listFloor = 0;
   };
-  const std::vector<std::string> files = {"tisic.krt", "velky.krt"};
-  std::vector<Best> best(files.size());
-  std::size_t listBytes = 0, listFloor = 0;
+  FileFigures thousand{"tisic.krt"}, tenThousand{"velky.krt"};
   for (int run = 0; run < kRuns; ++run) {
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      const Start floor = TimeFloor(paths, files[f]);
-      PtySession session(paths.program, {files[f]}, paths.directory);
+    for (FileFigures* file : {&thousand, &tenThousand}) {
+      const Start floor = TimeFloor(paths, file->name);
+      PtySession session(paths.program, {file->name}, paths.directory);
       TerminalGrid grid;
-      const Start program = TimeProgram(session, grid, listBytes);
-      best[f].program = std::min(best[f].program, program.ms);
-      best[f].floor = std::min(best[f].floor, floor.ms);
-      best[f].programKb = std::max(best[f].programKb, program.peakKb);
-      best[f].floorKb = std::max(best[f].floorKb, floor.peakKb);
-      listFloor = FreshScreenFloorBytes(grid);
+      const Start program = TimeProgram(session, grid);
+      file->program = std::min(file->program, program.ms);
+      file->floor = std::min(file->floor, floor.ms);
+      file->programKb = std::max(file->programKb, program.peakKb);
+      file->floorKb = std::max(file->floorKb, floor.peakKb);
+      file->listBytes = program.screenBytes;
+      file->listFloor = FreshScreenFloorBytes(grid);
     }
   }
-  PrintFigure("start at 1,000 cards", best[0].program, "ms", best[0].floor, "ratio 3");
-  PrintFigure("start at 10,000 cards", best[1].program, "ms", best[1].floor, "ratio 3");
-  PrintFigure("peak memory at 10,000 cards", static_cast<double>(best[1].programKb), "kB",
-              static_cast<double>(best[1].floorKb), "value 6144");
-  PrintFigure("first full list", static_cast<double>(listBytes), "B", static_cast<double>(listFloor), "ratio 1.2");
+  PrintFigure("start at 1,000 cards", thousand.program, "ms", thousand.floor, "ratio 3");
+  PrintFigure("start at 10,000 cards", tenThousand.program, "ms", tenThousand.floor, "ratio 3");
+  PrintFigure("peak memory at 10,000 cards", static_cast<double>(tenThousand.programKb), "kB",
+              static_cast<double>(tenThousand.floorKb), "value 6144");
+  PrintFigure("first full list", static_cast<double>(tenThousand.listBytes), "B",
+              static_cast<double>(tenThousand.listFloor), "ratio 1.2");
 
   // The list opens on its first card; 20 Downs reach the last shown row.
-  PtySession session(paths.program, {files[1]}, paths.directory);
+  PtySession session(paths.program, {tenThousand.name}, paths.directory);
   TerminalGrid grid;
-  std::size_t ignored = 0;
-  TimeProgram(session, grid, ignored);
+  TimeProgram(session, grid);
   PrintKeys("Down within the rows", SendKeys(session, grid, "\x1b[B", 20));
   PrintKeys("Down that scrolls", SendKeys(session, grid, "\x1b[B", 20));
   PrintKeys("PgDn that scrolls", SendKeys(session, grid, "\x1b[6~", 10));
